When a file of the chosen name already exists, the backup dialog replaces it without a word, so a second backup under an unchanged name silently destroys the first. In that case the dialog should show which files would be replaced, with size and time, and let the user replace them, keep them and save under a free name, or cancel. Enter should still replace. The optional copy in the local backup folder needs the same care: include it in the question, and leave the earlier copy intact until the new one is complete, even if copying fails.

BitBtn1Click checks the name and the folder, and then calls BackupDatabase with folder + file. Between those steps nothing looks at whether folder + file already exists. According to its declaration, BackupDatabase replaces a file of that name once the new backup is complete, so the call succeeds and the earlier backup is gone. The user sees only the success message.

This is easy to run into, because the name from BackupFileName carries the account set and the day, but no time. Two backups on the same working date therefore get the same name unless the user types another one. The second backup is often made just before something risky, and at that moment the earlier file may be the one worth keeping.

The copy into the local backup folder has a sharper version of the problem. The present lambda calls QFile::remove(local) first and QFile::copy afterwards. If the copy fails, for instance because the local disk is full, the old local file has already been deleted and nothing takes its place. The BackupError then reports the failed copy, but not the lost file.

There is also a case in which this order destroys the new backup. If the share named in the dialog is the local backup folder of this same computer, folder + file and local are two spellings of one file. QFile::remove(local) then deletes the backup that BackupDatabase has just written, and QFile::copy has no source left. Comparing the two strings would not detect this, since one is a network path and the other a local one.

I want the question to come after the folder check and before RunWaiting. At that point the folder is known to exist, nothing has been written, and the wait cursor is not yet set. The question has to cover both destinations, so I first collect the target folders in a list: the chosen folder and, when RB2 and CB1 are both checked, the local backup folder. One answer then applies to both files, and they keep the same name.

A plain yes/no box would protect the old file, but it would send the user back to the field to invent a name. With three buttons, No can do the useful thing directly: it keeps the old files and writes under a free name that the question already shows. Cancel stops the backup. It returns false without a further message, because the user has just made that choice.

The default button needs some thought. Making No the default looks safer, but ShowMessageBox answers a question with its default button when no prompt handler is installed. Any unattended use that backs up twice under one name would then start to produce extra files. With mb::YesNoCancel | mb::IconQuestion the first button, Yes, is the default, so that use still replaces the file as it does today. An interactive user now at least sees what Enter will do.

The free name puts a number before the last dot, so the extension survives. A candidate counts as free only if none of the target folders holds it; otherwise a name that is free on the share could still hit an old local copy. A name without a dot, or with its only dot in front, gets the number at the end.

I leave the name field as the user typed it. If I wrote the numbered name back into it, a third backup would start from that name and produce a second number behind the first. With the original name kept, the next question simply offers the next free number.

As an example, take the folder D:/Data/ and the name A(20180312).bak, which already exists there. Under the present lines, BackupDatabase receives D:/Data/A(20180312).bak at once and the old file is replaced. Under the new lines, the question lists that path with its size and time. Yes passes the same path as before, No passes D:/Data/A(20180312)(2).bak, and Cancel never reaches BackupDatabase. If the file with (2) exists as well, No leads to A(20180312)(3).bak.

For the local copy I write to a temporary name first, the target plus .new, and then rename it over the target. QFile::rename refuses to overwrite, which would force me to delete the old file first and leave a gap again. std::filesystem::rename replaces an existing file, and its error_code overload lets me turn a failure into the same BackupError text that the dialog uses now. When either step fails, the .new file is cleaned up and the earlier copy is still in place.

This order also settles the case of the share on the same computer without detecting it. The fresh backup is copied to the .new name, and the rename then puts an identical file over it. At every moment at least one complete file exists. If the local copy fails in any other way, the existing ShowErrorBox call still reports the reason, so I leave that reporting alone.

The extra cost is small. For an unused name it is one existence test per folder, and the target folder has already been accessed by the isDir check. Another program could create a file between the question and the write, but that window is short and the outcome would be no worse than today's. A directory bearing the chosen name is also listed, because I test for existence and not for a regular file; choosing No then avoids it.

Tests can use ScriptedPrompts with a temporary folder. A free name should ask nothing and write that file. For an existing name, IdYes should replace it, IdNo should leave its content unchanged and create the name with (2), and IdCancel should return false with no new file. A run without a scripted answer should replace the file. For the local copy, a test should check that both folders receive the same name, that an old copy survives a failed copy, and that no .new file remains after success.

@@ -4,7 +4,8 @@
  * optional second copy in the local backup folder. FormCreate restores the choices from the ini
  * section and FormClose stores them when the dialog closes. RB1Click keeps the enabled state of
  * the fields in step with the selected mode. The dialog stays open after a backup, whether it
- * succeeded or failed.
+ * succeeded or failed. When a backup file of the chosen name is already there, the user decides
+ * whether to replace it, to save under a free name or to call the backup off.
  */
 #include "ui/accounts/ZT_BackupForm.h"
 
@@ -18,6 +19,7 @@
 #include "ui/accounts/WaitingWork.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -26,11 +28,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <system_error>
+
 namespace meddesk {
 
 namespace {
@@ -44,6 +50,88 @@
     if (!folder.endsWith(u'/'))
         folder += u'/';
     return folder;
+}
+
+// One line for each folder that already holds something of this name: the path, the size and the
+// time of the last change. Empty when the name is free in all of them. The folders end with a
+// slash.
+QStringList existingFiles(const QStringList &folders, const QString &file)
+{
+    QStringList lines;
+    for (const QString &folder : folders) {
+        const QFileInfo info(folder + file);
+        if (!info.exists())
+            continue;
+        lines.append(QStringLiteral("%1（%2，%3）")
+                         .arg(QDir::toNativeSeparators(info.filePath()),
+                              QLocale().formattedDataSize(info.size()),
+                              info.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
+    }
+    return lines;
+}
+
+// The first numbered form of the name that is free in every folder. The number goes before the
+// last dot, so that the extension stays: A(20180312).bak becomes A(20180312)(2).bak, then
+// A(20180312)(3).bak. A name without an extension gets the number at its end.
+QString freeFileName(const QStringList &folders, const QString &file)
+{
+    const qsizetype dot = file.lastIndexOf(u'.');
+    const QString stem = dot > 0 ? file.left(dot) : file;
+    const QString extension = dot > 0 ? file.mid(dot) : QString();
+    QString candidate;
+    int number = 2;
+    do {
+        candidate = stem + u'(' + QString::number(number) + u')' + extension;
+        ++number;
+    } while (!existingFiles(folders, candidate).isEmpty());
+    return candidate;
+}
+
+// Asks what to do when the backup would replace files in the given folders. Returns the name to
+// write under, or nothing when the user calls the backup off. A free name is taken without a
+// question. Yes is the default button, so a run without a prompt handler replaces the files.
+std::optional<QString> chooseFileName(const QStringList &folders, const QString &file)
+{
+    const QStringList existing = existingFiles(folders, file);
+    if (existing.isEmpty())
+        return file;
+    const QString other = freeFileName(folders, file);
+    const QString question = QStringLiteral("下列备份文件已经存在：\n%1\n\n要替换吗？\n"
+                                            "“是”：替换原有文件；\n"
+                                            "“否”：保留原有文件，另存为[%2]；\n"
+                                            "“取消”：不备份。")
+                                 .arg(existing.join(u'\n'), other);
+    switch (ShowMessageBox(question, kPromptCaptionColon, mb::YesNoCancel | mb::IconQuestion)) {
+    case IdYes:
+        return file;
+    case IdNo:
+        return other;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Copies a backup file to a path that may already hold an earlier one. The copy is written beside
+// the target first and then renamed over it, so the earlier file stays whole until the new one is
+// complete. This is also safe when both paths lead to the same file, as they do when the share
+// is the backup folder of this very computer. Throws BackupError.
+void copyOver(const QString &from, const QString &to)
+{
+    const QString fresh = to + QStringLiteral(".new");
+    // QFile::copy refuses to overwrite, so what an interrupted copy left behind has to go first.
+    // The result is ignored: normally there is no such file, and otherwise the copy fails.
+    QFile::remove(fresh);
+    bool done = QFile::copy(from, fresh);
+    if (done) {
+        // Unlike QFile::rename, this one replaces an existing target.
+        std::error_code code;
+        std::filesystem::rename(QFileInfo(fresh).filesystemFilePath(), QFileInfo(to).filesystemFilePath(), code);
+        done = !code;
+    }
+    if (!done) {
+        QFile::remove(fresh);
+        throw BackupError(QStringLiteral("无法复制备份文件到[%1]！").arg(QDir::toNativeSeparators(to)));
+    }
 }
 } // namespace
 
@@ -183,7 +271,8 @@
 }
 
 // Checks run from the file name to the folder, and the first failure shows a message and returns
-// false before anything is written.
+// false before anything is written. Then the user is asked about files the backup would replace;
+// calling it off also returns false, without a further message.
 bool TFormZT_Backup::BitBtn1Click()
 {
     const QString file = LabeledEdit_FileName->text().trimmed();
@@ -224,19 +313,23 @@
         return false;
     }
     const LoginContext &ctx = CurrentLogin();
+    // Every folder that receives a file takes part in the question, so that the backup and its
+    // local copy always carry the same name.
+    const bool copyToLocal = RB2->isChecked() && CB1->isChecked();
+    QStringList folders{folder};
+    if (copyToLocal)
+        folders.append(withSlash(DefaultBackupFolder()));
+    // The field keeps the typed name even when another one is used, so the next backup counts on
+    // from the same name.
+    const std::optional<QString> name = chooseFileName(folders, file);
+    if (!name)
+        return false;
     // A BackupError or DbError comes back as its message; other exceptions leave this method.
     // Capturing by reference is fine because RunWaiting calls the lambda before it returns.
     const std::optional<QString> error = RunWaiting<BackupError, DbError>([&] {
-        BackupDatabase(m_db, folder + file, ctx.ComputerName, ctx.UserCode);
-        if (RB2->isChecked() && CB1->isChecked()) {
-            const QString local = withSlash(DefaultBackupFolder()) + file;
-            // QFile::copy refuses to overwrite, so an earlier file of the same name has to go
-            // first. The result of remove is ignored: it fails normally when there is no such
-            // file, and if an old file could not be deleted, the copy fails and raises the error.
-            QFile::remove(local);
-            if (!QFile::copy(folder + file, local))
-                throw BackupError(QStringLiteral("无法复制备份文件到[%1]！").arg(QDir::toNativeSeparators(local)));
-        }
+        BackupDatabase(m_db, folder + *name, ctx.ComputerName, ctx.UserCode);
+        if (copyToLocal)
+            copyOver(folder + *name, folders.constLast() + *name);
     });
     if (error) {
         ShowErrorBox(kBackupFailedText, *error);
